The permission tests mostly cover what a service answers before its first refresh. What it answers afterwards is barely checked. No test covers a refresh that cannot reach the back end, a refresh while signed out, or another company being selected after a refresh. Whether the user is reported as the company's owner is not tested either. Please cover these situations, including a stored set that belongs to a different user when the back end is away. Otherwise a regression could hide a cashier's actions offline, or grant permissions in the wrong company, without a test failing.

The opening comment says the tests check what PermissionServiceImpl answers before it has refreshed, and when it announces a change. The comment above the fixture has the same limit: answers before the first refresh, and the event. A till spends most of its day after that first refresh, so the answers given then need tests of their own.

Some of this is touched already. The event sequence refreshes one service and checks "view_orders" for bob and then for the owner. Each of those refreshes runs right after a sign-in with a company selected, so the back end supplies the answer. The fallback to the stored set during a refresh is a different path, and a fault there would leave the sequence passing.

The contract for that path is written down in the service's header: the last set obtained for the user and company is kept, and it answers when the device is offline, not yet refreshed or signed out. The present table deals with the middle situation. I want the other two tested through a real call of refresh(), because a refresh can replace a good answer with an empty one.

Take bob with his set stored for company 1, and suppose the back end stops. A fresh service that refreshes should still grant "view_tickets" and refuse "view_orders". Today a service that dropped everything after a failed refresh would pass, since no test refreshes without the back end. With the new test, the expected pair is true and false, and such a service would give false and false and fail.

The same test then selects company 2 and refreshes another fresh service, which must grant nothing, because the stored set is for company 1. After that it goes back to company 1 and expects bob's set again. That third step matters because a failed refresh for company 2 could overwrite or remove the stored set, and neither of the first two steps would notice.

To cut off the back end I stop the peer process instead of scripting a failure for one path. A failure switch would tie the test to the particular requests the refresh makes, and those are the service's own business. A stopped peer refuses all of them. The peer is not started again within a test, so no later sign-in has to cope with a provider that has lost its state.

The signed-out refresh gets a separate test, because logging out needs the peer running. It stores bob's set, logs out, refreshes a new service and expects bob's pair. The table's signed-out row asks before any refresh, so it says nothing about what a refresh does when there is no user.

The test about another signed-in user already asserts that the owner's set is still in storage before it expects a refusal for bob. That makes it the right place for the offline variant. With the peer stopped, the refresh has only the owner's set to fall back on, and accepting it would give bob full rights. I keep the existing check on "view_tickets" and then expect both keys to be refused after the offline refresh.

Another gap is a selection that changes after a refresh, with no further refresh. A service refreshed with no company grants everything. If company 1 is then selected and nothing is stored for it, both checks must fail at once. A service that kept using its last result would answer true and true there, and no present test would catch it. The header describes a grant as stale once another company is selected, so false and false is the expected pair.

I continue that test with bob signed in and refreshed in company 1, then company 2, then company 1 again, expecting his set, nothing, and his set. The service object stays the same throughout, since a fresh one would have no last result to misuse. I leave out going from a company back to none after a refresh: the header does not say clearly whether that means working alone or a company not yet read, and a test should not settle it by guesswork.

Ownership needs care because being allowed everything is not the same as being the owner. In the event sequence, the refresh without a company grants everything, yet isOwner() must be false. It must also be false for bob and true for alice once her refresh in company 1 has ended. A service that derived ownership from an unrestricted set would pass today and fail at the first of these checks.

In the table I check isOwner() only in the rows with nothing stored or with bob's set, where false is the only sensible answer. For the owner's stored set before a refresh, the interface says that no answer yet means not the owner, while the stored grant carries an owner field. I can read that either way, so I do not expect a value there; it still has to be checked what the service intends.

Most of the new checks ask for the same two permissions, so I give the fixture a small function that returns both as a pair, together with named constants for everything, bob's set and nothing. Comparing pairs keeps each expectation on the line of the test that made it, and a failure prints both values. A helper that did the expecting itself would report its own line instead. The table keeps its two separate comparisons, since it already has a column for each key.

Nothing in the program changes, and the existing expectations stay as strict as they are. The two comments that describe the scope have to mention the refreshes as well, or they would be wrong. The pair type needs the standard utility header, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Checks what PermissionServiceImpl answers before it has refreshed, and when it announces a
- * change. Each call of service() makes an object with no answers of its own, like a fresh start of
- * the application, while the session keeps account, selected company and stored set between them.
+ * Checks what PermissionServiceImpl answers before it has refreshed and after a refresh, also one
+ * that the back end cannot answer, and when it announces a change. Each call of service() makes an
+ * object with no answers of its own, like a fresh start of the application, while the session
+ * keeps account, selected company and stored set between them.
  * A set is stored by refreshing one service; a second one then has to decide whether that set fits
  * the present user and company.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kordavel;
 using kordavel::test::AuthSession;
 using kordavel::test::await;
@@ -21,7 +24,15 @@
 
 namespace {
 
-// What a service answers before its first refresh, and the event screens learn changes from.
+// Whether "view_tickets" and "view_orders" are granted. The two keys tell the sets of these tests
+// apart: the owner, or a device alone, has both, while bob's role has just the first.
+using Answers = std::pair<bool, bool>;
+constexpr Answers kEverything{true, true};
+constexpr Answers kBobsSet{true, false};
+constexpr Answers kNothing{false, false};
+
+// What a service answers before its first refresh and after one, and the event screens learn
+// changes from.
 class PermissionAnswersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +57,12 @@
         session.signIn(account);
         await(service()->refresh());
         ASSERT_TRUE(await(session.storage->read(PermissionServiceImpl::kStoredKey)).has_value());
+    }
+
+    // Both answers as one value, so that a failed comparison prints the two of them.
+    static Answers answers(const PermissionServiceImpl& permissions) {
+        return {permissions.hasPermission("view_tickets"),
+                permissions.hasPermission("view_orders")};
     }
 
     // Bus events arrive in a later turn of the event loop.
@@ -108,7 +125,36 @@
         auto permissions = service();
         EXPECT_EQ(permissions->hasPermission("view_tickets"), c.viewTickets);
         EXPECT_EQ(permissions->hasPermission("view_orders"), c.viewOrders);
-    }
+        // Being allowed everything while alone does not make an owner, and bob never is one.
+        if (!c.storedFor || QByteArray(c.storedFor) == "bob") {
+            EXPECT_FALSE(permissions->isOwner());
+        }
+    }
+}
+
+// The back end is stopped before these refreshes, so a service can only take its answers from the
+// set stored earlier. Company 1 comes again after company 2, to show that a refresh which finds
+// nothing leaves the stored set in place.
+TEST_F(PermissionAnswersTest, ARefreshOfflineAnswersFromTheStoredSet) {
+    storeSetOf(BackendPeer::bob());
+    session.peer.stop();
+    const std::pair<qint64, Answers> cases[] = {{1, kBobsSet}, {2, kNothing}, {1, kBobsSet}};
+    for (const auto& [selected, expected] : cases) {
+        SCOPED_TRACE(selected);
+        company = selected;
+        auto permissions = service();
+        await(permissions->refresh());
+        EXPECT_EQ(answers(*permissions), expected);
+        EXPECT_FALSE(permissions->isOwner());
+    }
+}
+
+TEST_F(PermissionAnswersTest, ARefreshSignedOutAnswersFromTheStoredSet) {
+    storeSetOf(BackendPeer::bob());
+    await(session.auth->logout());
+    auto permissions = service();
+    await(permissions->refresh());
+    EXPECT_EQ(answers(*permissions), kBobsSet);
 }
 
 TEST_F(PermissionAnswersTest, AnotherSignedInUserDoesNotGetTheStoredSet) {
@@ -118,28 +164,56 @@
     // The owner's set must still be in storage, or the refusal below would prove nothing: it has
     // to come from the change of user.
     ASSERT_TRUE(await(session.storage->read(PermissionServiceImpl::kStoredKey)).has_value());
-    EXPECT_FALSE(service()->hasPermission("view_tickets"));
+    auto permissions = service();
+    EXPECT_FALSE(permissions->hasPermission("view_tickets"));
+    // Without the back end a refresh has just the owner's set to fall back on, still not bob's.
+    session.peer.stop();
+    await(permissions->refresh());
+    EXPECT_EQ(answers(*permissions), kNothing);
 }
 
 // One service goes through the whole sequence, and an event is expected just when a refresh alters
 // the set. From everything to bob's role is one, the same role again is none, and from bob to the
-// owner is one more. Asking for a permission announces nothing.
+// owner is one more. Asking for a permission announces nothing. Along the way isOwner() holds for
+// alice alone, not for the device without a company, although that is allowed everything too.
 TEST_F(PermissionAnswersTest, AChangeOfTheAnswersIsAnnouncedOnce) {
     auto permissions = service();
     EXPECT_EQ(eventsAfter([&] { EXPECT_TRUE(permissions->hasPermission("view_orders")); }), 0);
     // Still alone: the same answers.
     EXPECT_EQ(eventsAfter([&] { await(permissions->refresh()); }), 0);
+    EXPECT_FALSE(permissions->isOwner());
 
     company = 1;
     session.signIn(BackendPeer::bob());
     EXPECT_EQ(eventsAfter([&] { await(permissions->refresh()); }), 1);
     EXPECT_FALSE(permissions->hasPermission("view_orders"));
+    EXPECT_FALSE(permissions->isOwner());
     EXPECT_EQ(eventsAfter([&] { await(permissions->refresh()); }), 0);
 
     session.browser.clearCookies();
     session.signIn(BackendPeer::alice());
     EXPECT_EQ(eventsAfter([&] { await(permissions->refresh()); }), 1);
     EXPECT_TRUE(permissions->hasPermission("view_orders"));
+    EXPECT_TRUE(permissions->isOwner());
+}
+
+// One service again, since a fresh one would have no earlier refresh to answer from by mistake.
+// What a refresh found is good for the company it was made for, and a selection counts at once.
+TEST_F(PermissionAnswersTest, ARefreshDoesNotAnswerForACompanySelectedLater) {
+    auto permissions = service();
+    await(permissions->refresh());
+    EXPECT_EQ(answers(*permissions), kEverything);
+    // Nothing is stored for company 1 yet.
+    company = 1;
+    EXPECT_EQ(answers(*permissions), kNothing);
+
+    session.signIn(BackendPeer::bob());
+    await(permissions->refresh());
+    EXPECT_EQ(answers(*permissions), kBobsSet);
+    company = 2;
+    EXPECT_EQ(answers(*permissions), kNothing);
+    company = 1;
+    EXPECT_EQ(answers(*permissions), kBobsSet);
 }
 
 }  // namespace
